Commands that move the main window to another day forget the day they left. After a search result, a date picked in a planning view, Today, a highlighted-day command or a few month and year steps, users must remember the earlier day and find it again by hand. Please add Back and Forward for these moves, on the keyboard's Back and Forward keys and on the mouse's side buttons over the calendars. Holding the Today button should open a menu with both commands and the recently left days. A run of steps should count as one move. A short click on Today must still go to today.

Every command that moves the window to another day ends in a call on `m_calendars`: `setCurrentDate` for a search result, a picked date and the highlighted days, `today` for Today, and the four month and year steps. None of these handlers reads the old date in order to keep it. Once the call returns, the day the user came from is gone.

Take a user working on 12 May 2025 who opens a search result on 3 November 2024. Under the present lines `showTask` sets the date and rereads the grid, and nothing records 12 May. With the new lines 12 May goes onto the back list, the Back action reads "Back to" followed by that date in long format, and triggering it sets 12 May again. Forward then offers 3 November.

Month steps show that the opposite command is no substitute. `MonthCalendar` documents that a month move reduces the day to the last day of a shorter month. From 31 January 2025, Next Month twice should therefore give 28 February and then 28 March, and Prior Month twice from there ends on 28 January. The user is three days away from where they started, with no hint of it.

Recording each step separately would make Back tedious after a long walk, so I distinguish jumps from steps. A step that starts where the previous step ended belongs to the same run and adds no entry. In the January example the back list holds only 31 January after both steps, so one Back returns there and Forward goes to 28 March. Next and Prior Highlighted Day are steps too, because people press them repeatedly.

The simplest alternative is to listen to `currentDateChanged` and store every date it announces. I reject that, because the signal also fires for clicks and for every day passed on the way, and it carries the new date rather than the old one. Reading the date before and after the command gives exactly the pair I need. A clicked day is not an entry of its own, but it becomes the day that the next command leaves.

The history fits in a small `QObject` in the anonymous namespace, parented to the window like the other command objects here. It needs no signals of its own, so it needs no `Q_OBJECT`, and `connect` works with lambdas as elsewhere. The window class does not have to change, since the handlers simply capture the pointer.

Back and Forward use two lists of dates. Going back takes the most recent entry that differs from the current date, drops it from the back list and puts the day being left on the forward list. Going forward is the same operation with the lists swapped, so one function serves both. A new jump or step that really changes the date clears the forward list, as users know it from browsers.

Entries equal to the current date need care. Suppose a user jumps from 12 May to 3 November and then clicks their way back to 12 May. The only back entry is now the day already showing, and a Back that does nothing visible would be confusing. The lookup therefore skips such entries, and the actions are refreshed on `currentDateChanged`, so Back is disabled in that case and enabled again when the date moves on.

Commands that do not move must leave no trace. Today pressed on today's date, or a search result on the current day, gives the same date before and after, so nothing is recorded and the forward list survives. If there is no current calendar, `currentDate` is invalid and nothing is recorded either. If the search for a highlighted day throws an engine error, the exception leaves before the recording and reaches `guardedSlot` as it does today.

For access I choose the dedicated Back and Forward keys rather than Alt with the arrow keys. The menus or the window's own key handling probably use some arrow combinations already, and an ambiguous shortcut in Qt runs neither action. Because not every keyboard has those keys, the side buttons of the mouse do the same over the four calendars. The event filter triggers the actions themselves, so both routes share the guarded handler and respect the disabled state. It also takes the double-click event, so two quick presses go back twice instead of opening a day's holidays.

The third way in is the Today button. In `DelayedPopup` mode a short click still runs the button's command and only holding it opens the menu, so the binding to the Today menu item stays as it is. I leave the main menus alone, since their items come from `MenuAction`, which is not defined here. The menu is filled each time it opens, with Back, Forward and up to ten distinct days, most recent first and without the current one. Choosing one of those days is itself a jump, so Back undoes it.

The back and forward lists hold at most 50 dates each and drop the oldest beyond that. They live only for the run. Saving them would add a setting that nobody needs after a restart.

In the search handler the order matters: the date is set first and the day grid is reread with the key afterwards. Only the date change goes inside the jump, and the reread stays behind it with its condition on the key unchanged. The highlighted-day handlers keep their check for data and a current calendar, and still hand the result of `goForward` or `goBack` straight to the calendars.

Tests should pin down the January example, including the single Back and the following Forward. They should also check that a jump after Back disables Forward, that Today on today's date records nothing, and that Back is disabled when its only entry is the current day. A mouse test should send a Back button press to a calendar and expect the earlier date, and a short click on `tbToday` must still select today.

@@ -1,5 +1,6 @@
 // The main window's wiring: every menu item, toolbar button and pop-up item
-// to its command, the calendars' events to the day panel, and the editors.
+// to its command, the calendars' events to the day panel, the way back to
+// the days that commands left, and the editors.
 #include "gui/mainwindow/MainWindow.h"
 
 #include "core/calendar/DayNavigation.h"
@@ -12,6 +13,7 @@
 #include "core/records/Tables.h"
 #include "gui/common/Guarded.h"
 #include "gui/common/HelpWindow.h"
+#include "gui/common/MonthCalendar.h"
 #include "gui/common/RecordGridModel.h"
 #include "gui/common/RecordGridView.h"
 #include "gui/editing/CategoryPicker.h"
@@ -42,12 +44,17 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QLocale>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 
 namespace dv {
 
@@ -58,12 +65,180 @@
     MenuAction::Categories,
     MenuAction::ChangePassword,
 };
+
+// How many days each direction of the history keeps, and how many of the
+// days to go back to its menu lists.
+constexpr int kKeptDays = 50;
+constexpr int kListedDays = 10;
+
+// The days that the window's commands left behind, with the Back and Forward
+// actions that return to them. A jump goes straight to some day (a search
+// result, today); steps follow one another (month by month), and a run of
+// them counts as one move. A click on a calendar is not recorded, but the
+// day it selects is the one that the next command leaves.
+class DayHistory : public QObject {
+public:
+    DayHistory(CalendarPanel *calendars, QToolButton *todayButton, QWidget *window)
+        : QObject(window), m_calendars(calendars), m_menu(new QMenu(todayButton)), m_backAction(new QAction(this)),
+          m_forwardAction(new QAction(this))
+    {
+        // The keyboard's own Back and Forward keys. As actions of the window
+        // they work wherever the focus is in it.
+        m_backAction->setShortcut(QKeySequence(Qt::Key_Back));
+        m_forwardAction->setShortcut(QKeySequence(Qt::Key_Forward));
+        window->addAction(m_backAction);
+        window->addAction(m_forwardAction);
+        connect(m_backAction, &QAction::triggered, this, guardedSlot([this] { travel(m_back, m_forward); }));
+        connect(m_forwardAction, &QAction::triggered, this, guardedSlot([this] { travel(m_forward, m_back); }));
+
+        // A short click on the button still runs its command; holding the
+        // button opens the menu.
+        todayButton->setPopupMode(QToolButton::DelayedPopup);
+        todayButton->setMenu(m_menu);
+        connect(m_menu, &QMenu::aboutToShow, this, [this] { fillMenu(); });
+        fillMenu();
+
+        // The mouse's side buttons, over each of the four calendars.
+        for (int i = 0; i < 4; ++i)
+            m_calendars->calendar(i)->installEventFilter(this);
+
+        // A click can make the current day the one Back would return to.
+        connect(m_calendars, &CalendarPanel::currentDateChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+    // Runs move, which sets the calendars' date, and remembers the day left.
+    template<typename Move>
+    void jump(const Move &move)
+    {
+        const QDate from = m_calendars->currentDate();
+        move();
+        record(from, false);
+    }
+    // The same for a move that continues the run of steps before it.
+    template<typename Move>
+    void step(const Move &move)
+    {
+        const QDate from = m_calendars->currentDate();
+        move();
+        record(from, true);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The second of two quick presses arrives as a double click.
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+            const Qt::MouseButton button = static_cast<QMouseEvent *>(event)->button();
+            if (button == Qt::BackButton || button == Qt::ForwardButton) {
+                (button == Qt::BackButton ? m_backAction : m_forwardAction)->trigger();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static QString longDate(const QDate &day) { return QLocale().toString(day, QLocale::LongFormat); }
+
+    // The latest of the days that is not the current one; invalid when there is none.
+    static QDate nearest(const QList<QDate> &days, const QDate &current)
+    {
+        const auto other =
+            std::find_if(days.crbegin(), days.crend(), [&current](const QDate &day) { return day != current; });
+        return other == days.crend() ? QDate() : *other;
+    }
+
+    static void remember(QList<QDate> &days, const QDate &day)
+    {
+        if (!days.isEmpty() && days.last() == day)
+            return;
+        days.append(day);
+        if (days.size() > kKeptDays)
+            days.removeFirst();
+    }
+
+    // A command that did not change the day leaves the history as it is.
+    void record(const QDate &from, bool isStep)
+    {
+        const QDate to = m_calendars->currentDate();
+        if (!from.isValid() || !to.isValid() || from == to)
+            return;
+        // Within a run only the day it started from is kept.
+        if (!isStep || from != m_runEnd)
+            remember(m_back, from);
+        m_forward.clear();
+        m_runEnd = isStep ? to : QDate();
+        refresh();
+    }
+
+    // Back and Forward: the nearest day of one list is shown, and the day
+    // left goes to the other list.
+    void travel(QList<QDate> &source, QList<QDate> &other)
+    {
+        const QDate left = m_calendars->currentDate();
+        const QDate target = nearest(source, left);
+        if (!left.isValid() || !target.isValid())
+            return;
+        // Entries equal to the current day are dropped on the way.
+        while (source.takeLast() != target) {
+        }
+        remember(other, left);
+        m_runEnd = QDate();
+        m_calendars->setCurrentDate(target);
+        refresh();
+    }
+
+    void refresh()
+    {
+        describe(m_backAction, QStringLiteral("Back"), m_back);
+        describe(m_forwardAction, QStringLiteral("Forward"), m_forward);
+    }
+
+    // The action names the day it leads to, and is disabled without one.
+    void describe(QAction *action, const QString &caption, const QList<QDate> &days)
+    {
+        const QDate day = nearest(days, m_calendars->currentDate());
+        action->setEnabled(day.isValid());
+        action->setText(day.isValid() ? caption + QStringLiteral(" to ") + longDate(day) : caption);
+    }
+
+    // Back, Forward and the days to go back to, the latest first. Clearing
+    // the menu deletes only the day items, which the menu owns.
+    void fillMenu()
+    {
+        m_menu->clear();
+        m_menu->addAction(m_backAction);
+        m_menu->addAction(m_forwardAction);
+        const QDate current = m_calendars->currentDate();
+        QList<QDate> listed;
+        for (auto it = m_back.crbegin(); it != m_back.crend() && listed.size() < kListedDays; ++it) {
+            const QDate day = *it;
+            if (day == current || listed.contains(day))
+                continue;
+            if (listed.isEmpty())
+                m_menu->addSeparator();
+            listed.append(day);
+            connect(m_menu->addAction(longDate(day)), &QAction::triggered, this,
+                    guardedSlot([this, day] { jump([this, day] { m_calendars->setCurrentDate(day); }); }));
+        }
+    }
+
+    CalendarPanel *m_calendars;
+    QMenu *m_menu;
+    QAction *m_backAction;
+    QAction *m_forwardAction;
+    QList<QDate> m_back;    // the latest day last
+    QList<QDate> m_forward; // the next day last
+    QDate m_runEnd;         // where the last step ended; invalid after any other move
+};
 } // namespace
 
 // Commands are wired here in three ways. Command objects are created parented to the window, so
 // they live as long as it does and take their menu actions and buttons in an aggregate. Handlers
 // are connected through `on`. Toolbar buttons are bound to actions by object name. The store
-// commands and Options start disabled.
+// commands and Options start disabled. Commands that move to another day do so through the day
+// history, so that Back can return to the day they left.
 void MainWindow::connectCommands()
 {
     using A = MenuAction;
@@ -78,6 +253,9 @@
     // exists; until then the item shows but does nothing.
     for (A id : kStoreCommands)
         m_menus->action(id)->setEnabled(false);
+    // Back and Forward through the days that the commands below leave, also
+    // in the menu of the Today button.
+    auto *history = new DayHistory(m_calendars, m_toolbar->button(QStringLiteral("tbToday")), this);
     // The lists' Print items and printer buttons belong to the reports.
     new ReportCommands(
         this, [this] { return m_data; },
@@ -144,12 +322,12 @@
     new SearchCommands({.widget = this,
                         .data = [this] { return m_data; },
                         .showTask =
-                            [this](const QDate &date, const QVariantList &key) {
+                            [this, history](const QDate &date, const QVariantList &key) {
                                 // Setting the date comes first, since it moves the calendar and,
                                 // through currentDateChanged, limits the day grid. Only a
                                 // non-empty key then rereads the grid positioned on that task; an
                                 // empty key keeps whatever row the date change left current.
-                                m_calendars->setCurrentDate(date);
+                                history->jump([this, &date] { m_calendars->setCurrentDate(date); });
                                 if (!key.isEmpty())
                                     reloadDayGrid(key);
                             },
@@ -188,7 +366,10 @@
     new PlanningCommands({.widget = this,
                           .data = [this] { return m_data; },
                           .currentDate = [this] { return currentDate(); },
-                          .pickDate = [this](const QDate &date) { m_calendars->setCurrentDate(date); },
+                          .pickDate =
+                              [this, history](const QDate &date) {
+                                  history->jump([this, &date] { m_calendars->setCurrentDate(date); });
+                              },
                           .editFilter = [filters] { return filters->editFilterModally(); },
                           .tasksChanged =
                               [this] {
@@ -237,23 +418,25 @@
 
     // Navigate.
     // tblSearch reads through the filter.
-    on(A::NextHighlightedDay, [this] {
+    on(A::NextHighlightedDay, [this, history] {
         // Both directions need a data module and a current calendar; without either the command is
         // ignored. The search starts from the current date with an empty third argument.
         if (m_data && currentCalendar())
-            m_calendars->setCurrentDate(goForward(m_data->tblSearch, currentDate(), {}));
-    });
-    on(A::PriorHighlightedDay, [this] {
+            history->step([this] { m_calendars->setCurrentDate(goForward(m_data->tblSearch, currentDate(), {})); });
+    });
+    on(A::PriorHighlightedDay, [this, history] {
         if (m_data && currentCalendar())
-            m_calendars->setCurrentDate(goBack(m_data->tblSearch, currentDate(), {}));
-    });
-    // Month and year steps are left to the calendar panel, which moves its own current date.
-    on(A::NextMonth, [this] { m_calendars->nextMonth(); });
-    on(A::PriorMonth, [this] { m_calendars->priorMonth(); });
-    on(A::NextYear, [this] { m_calendars->nextYear(); });
-    on(A::PriorYear, [this] { m_calendars->priorYear(); });
+            history->step([this] { m_calendars->setCurrentDate(goBack(m_data->tblSearch, currentDate(), {})); });
+    });
+    // Month and year steps are left to the calendar panel, which moves its own current date. The
+    // history takes a run of steps as one move: Back returns to the day the run started from,
+    // even when a shorter month reduced the day on the way.
+    on(A::NextMonth, [this, history] { history->step([this] { m_calendars->nextMonth(); }); });
+    on(A::PriorMonth, [this, history] { history->step([this] { m_calendars->priorMonth(); }); });
+    on(A::NextYear, [this, history] { history->step([this] { m_calendars->nextYear(); }); });
+    on(A::PriorYear, [this, history] { history->step([this] { m_calendars->priorYear(); }); });
     // Today takes its date from Clock::today() rather than reading the system date here.
-    on(A::Today, [this] { m_calendars->today(Clock::today()); });
+    on(A::Today, [this, history] { history->jump([this] { m_calendars->today(Clock::today()); }); });
     // With no valid current date nothing happens. A date without a holiday gets an info message
     // with the date in the locale's long format instead of an empty holiday list.
     on(A::ShowHolidays, [this] {
@@ -297,7 +480,8 @@
     // in the first.
     on(A::DisablePopupSummary, [this] { setPopupSummary(false, true); });
 
-    // Toolbar buttons run the commands of their menu items.
+    // Toolbar buttons run the commands of their menu items. Held down,
+    // tbToday opens the day history's menu instead.
     const struct {
         // button is a toolbar button's object name. It must match the name the toolbar gave it;
         // tbFilter is also looked up by this name for the filter commands above.
